The level table fuzzing only ever parses text from memory into a new, empty table. The route the game takes, reading "level\levels.xml" through the resource cache, is never run on these bytes, and neither is reading over a table that already holds levels. A table left half replaced, or lost because of a bad file, would go unnoticed. Let an input whose first byte is 3 cover this. A readable file must replace the old table completely, while a missing or unreadable one must leave it unchanged. What first bytes 0, 1 and 2 do must stay the same.

The first byte of an input picks the reader. A 1 goes to TexPack, a 2 goes to LevelTable, and any other value falls through to the loading screen's list. For the level table this means exactly one call: LoadLevelTableFromText on a CProfiles created a moment earlier. When that call fails, the check is that GetLevelCount is 0, and when it succeeds the result is compared with a table built from the parsed document.

That leaves two things untested. CProfiles also has LoadLevelTable, which reads "level\levels.xml" through the resource cache and is documented to return false with the table unchanged when the file is unreadable. And since the table always starts empty, "unchanged" and "emptied" look the same: a count of 0 after a failure would also be seen if the reader threw away a good table before discovering that the text is bad.

The same blindness applies to success. If the reader appended to the existing levels instead of replacing them, or let the running match-3 number carry on from the previous table, a new object would never show it. Both mistakes need a table that has something in it before the reading starts.

I therefore give the first byte 3 its own reader, LevelTableFile. It fills a table from a small fixed text, kOldLevels, and then reads the fuzzed bytes over it by way of the file. The fixed text has two Level elements around a Solitaire one, so the old table has three entries, and a match-3 number that fails to start again at 1 would be visible.

I considered adding these steps to LevelTable under byte 2. I prefer a separate reader, because byte 2 then keeps its exact meaning and its cost per input, and a crash input tells from its first byte which route failed. I also considered taking the old table from the input, but that needs a rule for splitting the bytes. A fixed old table already exercises replacement by shorter and longer tables, and the shrinking case from the other side comes from loading kOldLevels again at the end.

The expected result does not need a second model of the format. LevelTable already compares LoadLevelTableFromText with one, so the new reader parses the same text into an empty CProfiles called fresh and uses that as the reference. If the text is accepted, the file must give the same table as fresh. If it is refused, the table must equal old. The return value of LoadLevelTable has to match the in-memory one in either case.

Take the byte 3 followed by a Levels element holding one Level with number 5. Today the default branch hands that text to LoadingList, and no level table is involved. With the new reader, fresh has one entry with kind 0, a equal to 1 and b equal to 5. The filled table must go from three entries to that single one. An appending reader would report four, and a number that was not reset would give a equal to 3.

Now take the byte 3 followed by text that does not parse. Under byte 2 such text only proves that an empty table is still empty. Under byte 3, ok is false, want refers to old, and the table must still hold its three entries: match-3 number 1 with file 7, solitaire 2, and match-3 number 2 with file 9. A reader that clears first and parses afterwards fails here.

The missing file is checked before the bytes are put into pyx.files, while the fake has no entry under that name. I do it in that order on purpose: the check then does not depend on whether anything in the cache remembers a file that was read earlier. The reader erases the entry before it finishes, so the next input again starts without the file and a loading list naming that path does not see leftovers from a previous run.

The file is read twice in a row. The first pass replaces the fixed table, or leaves it, and the second pass reads over whatever the first one left. Both passes must end with the same table and the same return value. Text containing a zero byte should be no problem, because LoadTextResource gives zero-terminated text and the in-memory route takes text.c_str(), so both probably stop at the same place. I set g_pResourceManager for the duration, since LoadLevelTable is described as going through the cache and probably expects one, and I reset it to null afterwards.

Comparing tables is now needed in several places, so the field-by-field comparison moves into SameEntry, with SameTable on top of it. The check that entries 0, -1 and count + 1 are zero becomes NoneOutside, which returns a bool so that the Fail line still identifies the caller. LevelTable uses these helpers and checks precisely what it checked before. The path becomes kLevelFile, because the entry in pyx.files has to use the very name that LoadLevelTable asks for, and ParseXmlText in LevelTable can share it. The comment at the top gains the new value.

One consequence concerns saved inputs: any that start with byte 3 used to reach the loading list and will now reach the new reader. The other unlisted values still go to the loading list, so that coverage remains available, and seeds for the new reader are simply level table seeds with their first byte changed to 3. Worth pinning down with such seeds are a valid short table, one with more than MAX_LEVELS elements, a file that does not parse and an empty one. The one assumption I take from the header rather than from these checks is that a refused text leaves a filled table alone, and that promise is exactly what the new reader is there to hold the program to.

@@ -2,7 +2,8 @@
 //   0 (and anything not below): the loading screen's list "reslist.xml", walked to the end the
 //      way the loading screen does, as many elements a frame as its time budget takes;
 //   1: a texture pack;
-//   2: the level table "level\levels.xml".
+//   2: the level table "level\levels.xml", from memory into an empty table;
+//   3: the same table by way of its file, read over a table that already holds levels.
 // The list itself is also the file "fuzz.xml", so a list may name itself as a pack or a scene.
 #include "app/CLoadingGUI.h"
 #include "app/CProfiles.h"
@@ -32,6 +33,13 @@
 }
 
 void Quiet(const char*, const char*) {}
+
+// The level table's file, by the name the game asks for.
+const char kLevelFile[] = "level\\levels.xml";
+// A good table of three levels, for the readings that must replace it or leave it alone.
+const char kOldLevels[] =
+    "<Levels><Level number=\"7\"/><Solitaire number=\"2\"/><Level number=\"9\"/></Levels>";
+const int kOldCount = 3;
 
 struct Env {
     FakePyx pyx;
@@ -153,6 +161,24 @@
     if (!pyx.textures.empty()) Fail(__LINE__);
 }
 
+bool SameEntry(const LevelEntry& a, const LevelEntry& b) {
+    return a.kind == b.kind && a.a == b.a && a.b == b.b;
+}
+
+bool SameTable(const CProfiles& a, const CProfiles& b) {
+    if (a.GetLevelCount() != b.GetLevelCount()) return false;
+    for (int n = 1; n <= a.GetLevelCount(); ++n)
+        if (!SameEntry(a.GetLevelEntry(n), b.GetLevelEntry(n))) return false;
+    return true;
+}
+
+// Whether the levels just outside 1..count give the zero entry.
+bool NoneOutside(const CProfiles& table) {
+    for (int n : {0, -1, table.GetLevelCount() + 1})
+        if (!SameEntry(table.GetLevelEntry(n), LevelEntry())) return false;
+    return true;
+}
+
 void LevelTable(const std::string& text) {
     CProfiles table;
     const bool ok = table.LoadLevelTableFromText(text.c_str());
@@ -161,7 +187,7 @@
         return;
     }
     TiXmlDocument doc;
-    if (!ParseXmlText(doc, text.c_str(), "level\\levels.xml")) Fail(__LINE__);
+    if (!ParseXmlText(doc, text.c_str(), kLevelFile)) Fail(__LINE__);
     std::vector<LevelEntry> want;
     int match3 = 0;
     for (const TiXmlElement* levels = doc.FirstChildElement("Levels"); levels;
@@ -188,14 +214,40 @@
             want.push_back(e);
         }
     if (table.GetLevelCount() != (int)want.size()) Fail(__LINE__);
-    for (size_t i = 0; i < want.size(); ++i) {
-        const LevelEntry& got = table.GetLevelEntry((int)i + 1);
-        if (got.kind != want[i].kind || got.a != want[i].a || got.b != want[i].b) Fail(__LINE__);
-    }
-    for (int n : {0, -1, table.GetLevelCount() + 1}) {
-        const LevelEntry& none = table.GetLevelEntry(n);
-        if (none.kind != 0 || none.a != 0 || none.b != 0) Fail(__LINE__);
-    }
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!SameEntry(table.GetLevelEntry((int)i + 1), want[i])) Fail(__LINE__);
+    if (!NoneOutside(table)) Fail(__LINE__);
+}
+
+// A file that can be read replaces the old table whole; one that is missing or cannot be read
+// leaves it as it was. What the text holds is checked by LevelTable, so here the same text read
+// from memory into an empty table is the measure.
+void LevelTableFile(FakePyx& pyx, const std::string& text) {
+    CResourceManager resources;
+    g_pResourceManager = &resources;
+    CProfiles old, fresh, table;
+    if (!old.LoadLevelTableFromText(kOldLevels) || old.GetLevelCount() != kOldCount) Fail(__LINE__);
+    if (!table.LoadLevelTableFromText(kOldLevels) || !SameTable(table, old)) Fail(__LINE__);
+    // There is no file yet.
+    if (table.LoadLevelTable()) Fail(__LINE__);
+    if (!SameTable(table, old)) Fail(__LINE__);
+
+    const bool ok = fresh.LoadLevelTableFromText(text.c_str());
+    const CProfiles& want = ok ? fresh : old;
+    pyx.files[kLevelFile] = text;
+    // The second pass reads over what the first one left and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (table.LoadLevelTable() != ok) Fail(__LINE__);
+        if (!SameTable(table, want)) Fail(__LINE__);
+        if (!NoneOutside(table)) Fail(__LINE__);
+    }
+    pyx.files.erase(kLevelFile);   // the next input starts without the file again
+
+    // Back to the short table, whatever the file put in its place.
+    if (!table.LoadLevelTableFromText(kOldLevels)) Fail(__LINE__);
+    if (!SameTable(table, old) || !NoneOutside(table)) Fail(__LINE__);
+    resources.Clear();
+    g_pResourceManager = nullptr;
 }
 
 }  // namespace
@@ -209,6 +261,7 @@
     switch (data[0]) {
     case 1: TexPack(pyx); break;
     case 2: LevelTable(text); break;
+    case 3: LevelTableFile(pyx, text); break;
     default: LoadingList(pyx, text); break;
     }
     pyx.ResetDrawing();
